The library tests only build importing documents with one import library, so each imported symbol carries library index 1. A loader that ignored the index and always asked the first library would still pass. I want coverage for a document that imports same-named symbols from two libraries. Its table rows and its stage instances must resolve to the library each record names, and this must still hold after saving and loading again. A symbol that only the other library has must make the load fail. The import record that several tests spell out by hand should be written in one place.

`ImportingBytes` takes one library name and a list of symbol names. It pushes a single handle into `importLibraries_` and gives each table row `header.libraryIdx = 1`. The hand-written records in the tests about mutual imports, long chains and self import do the same. Whatever a test asks for, the bytes it loads can only point at the first library in the list.

The index is the field that ties a symbol record to a library, and these tests never give it another useful value. If the loader read the record correctly but always called `GetSymbol` on `importLibraries_[0]`, each import built this way would still resolve. An off-by-one that happened to land on the first entry would also go unnoticed. The tests check that an import finds its symbol, but not that it finds it in the right library.

The missing input is a document with two libraries that both offer a symbol of the same name. Different names would not be enough, because a loader that searched the libraries in order would then give the right answer by accident. `LibraryBytes()` always defines "hero" and "walk", so two files with that content are exactly the ambiguous case. Only the index can tell their objects apart.

The current builder cannot express this, so I split it. `ImportingFromLibraries` takes a list of libraries and a list of `ImportedSymbol` values, each holding a name, a library index and a type. `ImportingBytes` keeps its signature and turns its names into such values with index 1, so its callers stay as they are. I prefer this to another optional parameter on `ImportingBytes`, because one index for the whole call could not describe a document that mixes two libraries.

I give the new builder its own name instead of an overload. With braced arguments, a list holding one string literal could match `const char*` as well as a vector of strings, and a reader should not have to work out which function is meant. Separate names also make it clear at the call site when a test is about more than one library.

The row itself moves into `AddImport`. Today the steps of filling `SYMBOL_HEADER`, setting `libraryIdx` and adding a stand-in symbol for the writer appear in the shared builder and again in three tests. Since I need that code with a variable index, leaving three more copies fixed at 1 makes little sense. Those tests import images, and `SYMBOL_HEADER` defaults `symbolType` to 0, which is the value of `SYMBOL_TYPE_IMAGE`. Passing that type explicitly therefore writes the same record as before.

The scene needs a change too. At present `ImportingBytes` puts an instance of `data.symbols_[0]` on the stage and nothing for later rows. A stage reference travels through the file as a guid and is a separate lookup from the table row, so it deserves its own check for each library. The builder will place one instance per row, in table order, in the same frame. The first shape is still the first symbol, and a document without names keeps an empty scene.

A concrete input shows the difference. For `ImportingBytes("lib.bla", {"HERO"})`, the builder now produces one library, one row with index 1 and one instance, and the new code produces the same. With two names it now writes two rows but only one instance, while afterwards it writes two of each. The extra instance refers to a symbol in the document's own table, which the saver requires.

The new test imports "hero" from library 2, "hero" from library 1 and "walk" from library 2. Under the present builder the nearest request is two rows named "hero", both with index 1, and both would resolve to the same object. With the new bytes, row 0 must be the second library's image and row 1 the first library's. The test also checks that those two objects differ, so the comparison cannot pass by accident.

Putting library 2 first is deliberate. A loader that used a row's position instead of its index would pair row 0 with the first library, and the test would catch it. The clip in row 2 also checks that the index works for more than images. Its timeline shows the second library's "hero", which is already in row 0 when the clip's record is read.

I also save the loaded document and load the result. On the first load the index comes from my builder, while on the second it comes from the header the loader kept in the table. If that value or the order of the libraries were lost, `again` would resolve to different objects than `doc`. Comparing symbol pointers row by row is enough here, and I see no need to repeat a byte comparison.

The counts describe sharing. Two libraries with two symbols each give `baseline + 4` live symbols while the document is loaded, and each file is opened once, so `context.opens` is 2. After both documents are destroyed, each library should be back to the test's single reference, and `FreeLib` should return TRUE for both. The final comparison with `baseline` shows that nothing stayed behind.

The failure table needs the opposite question: does an import stay with the library it names? I add a second file whose image is called "villain", using the `imageName` parameter of `LibraryBytes`. One case asks the first library for "villain" and another asks the second for "hero". In both, the other library has the symbol, so a loader that fell back to it would succeed where it must fail. `GetSymbol` looks in the one library it is given, so both loads should return FALSE.

These cases list two libraries, and libraries are recorded before symbols are looked up, so the expected `importLibraries_` size is no longer always 1. I make that size part of each case: 1 for the three existing ones and 2 for the new ones. The check stays as strict as it is, and the comment above the test has to speak of all listed libraries instead of one. I leave out an index beyond the end of the list, because what the loader does there still has to be checked before a test can fix it.

@@ -34,31 +34,57 @@
     return doctest::Save(data);
 }
 
-// A document importing the given symbols from one library.
-Bytes ImportingBytes(const char* library, const std::vector<std::string>& names, DWORD type = 0)
+// A symbol that a document takes from one of its libraries.
+struct ImportedSymbol {
+    std::string name;
+    // Library indices count from 1; 0 marks a symbol that the document defines itself.
+    DWORD libraryIdx;
+    DWORD type;
+};
+
+// Appends the record of an imported symbol to the document's table.
+void AddImport(BlaData& data, const ImportedSymbol& symbol)
+{
+    SYMBOL_HEADER header;
+    doctest::SetName(header.name, sizeof(header.name), symbol.name.c_str());
+    header.symbolType = symbol.type;
+    header.libraryIdx = symbol.libraryIdx;
+    // The writer only needs a symbol of the right kind for the body; on loading, the library's
+    // object takes this place in the table.
+    ISymbol* stand = symbol.type == SYMBOL_TYPE_MOVIECLIP ? static_cast<ISymbol*>(new doctest::TestClip())
+                                                          : static_cast<ISymbol*>(new doctest::TestImage());
+    data.symbols_.emplace_back(header, SymbolPtr(stand));
+}
+
+// A document with the given import libraries, taking each symbol from the library it names.
+Bytes ImportingFromLibraries(const std::vector<std::string>& libraries, const std::vector<ImportedSymbol>& symbols)
 {
     BlaData data;
-    // The document owns this reference and gives it back when it is destroyed on return. LoadLib
-    // works from the name alone, so a library can be named here that has no file behind it.
-    data.importLibraries_.push_back(LoadLib(library));
-    for (const std::string& name : names) {
-        SYMBOL_HEADER header;
-        doctest::SetName(header.name, sizeof(header.name), name.c_str());
-        header.symbolType = type;
-        // Library indices count from 1; 0 marks a symbol that the document defines itself.
-        header.libraryIdx = 1;
-        // The writer only needs a symbol of the right kind for the body.
-        ISymbol* stand = type == 1 ? static_cast<ISymbol*>(new doctest::TestClip())
-                                   : static_cast<ISymbol*>(new doctest::TestImage());
-        data.symbols_.emplace_back(header, SymbolPtr(stand));
-    }
+    // The document owns these references and gives them back when it is destroyed on return.
+    // LoadLib works from the name alone, so a library can be named here that has no file behind it.
+    for (const std::string& library : libraries)
+        data.importLibraries_.push_back(LoadLib(library.c_str()));
+    for (const ImportedSymbol& symbol : symbols)
+        AddImport(data, symbol);
     SceneEntry* scene = new SceneEntry();
     data.scenes_.push_back(scene);
-    // An instance of the first symbol on the stage lets a test check that references in scenes
-    // resolve to the library's object. Without names the scene stays empty.
-    if (!data.symbols_.empty())
-        doctest::AddInstance(*doctest::AddFrame(*doctest::AddLayer(*scene, "l"), "f"), data.symbols_[0].second);
+    // An instance of each symbol on the stage, in table order, lets a test check that references
+    // in scenes resolve to the library's object. Without symbols the scene stays empty.
+    if (!data.symbols_.empty()) {
+        FrameEntry* frame = doctest::AddFrame(*doctest::AddLayer(*scene, "l"), "f");
+        for (const SymbolEntry& entry : data.symbols_)
+            doctest::AddInstance(*frame, entry.second);
+    }
     return doctest::Save(data);
+}
+
+// A document importing the given symbols, all of one type, from one library.
+Bytes ImportingBytes(const char* library, const std::vector<std::string>& names, DWORD type = 0)
+{
+    std::vector<ImportedSymbol> symbols;
+    for (const std::string& name : names)
+        symbols.push_back({name, 1, type});
+    return ImportingFromLibraries({library}, symbols);
 }
 
 // Members are built in declaration order, so the context exists before the scope that points to it
@@ -231,18 +257,68 @@
     EXPECT_EQ(baseline, doctest::LiveSymbols());
 }
 
-// Libraries are recorded before symbols are looked up. Each failure therefore leaves one import
-// library and no symbols, even when the library's file does not exist.
+// Both libraries offer the same names, so only the index in a symbol's record tells which of them
+// is meant. The first record names the second library, so that its position cannot pass for the
+// index.
+TEST_F(Library, LibraryIndexSelectsAmongSeveralLibraries)
+{
+    context.AddFile("first.bla", LibraryBytes());
+    context.AddFile("second.bla", LibraryBytes());
+    const Bytes bytes = ImportingFromLibraries(
+        {"first.bla", "second.bla"},
+        {{"hero", 2, SYMBOL_TYPE_IMAGE}, {"hero", 1, SYMBOL_TYPE_IMAGE}, {"walk", 2, SYMBOL_TYPE_MOVIECLIP}});
+    BlaHandle first = LoadLib("first.bla");
+    BlaHandle second = LoadLib("second.bla");
+    {
+        BlaData doc;
+        ASSERT_TRUE(doctest::Load(bytes, doc));
+        ASSERT_EQ(2u, doc.importLibraries_.size());
+        EXPECT_EQ(first, doc.importLibraries_[0]);
+        EXPECT_EQ(second, doc.importLibraries_[1]);
+        const SymbolPtr expected[] = {GetSymbol(second, "hero"), GetSymbol(first, "hero"), GetSymbol(second, "walk")};
+        EXPECT_NE(expected[0].GetPtr(), expected[1].GetPtr());
+        EXPECT_EQ(2, context.opens);
+        EXPECT_EQ(baseline + 4, doctest::LiveSymbols());
+
+        // The index and the order of the libraries have to survive saving as well.
+        BlaData again;
+        ASSERT_TRUE(doctest::Load(doctest::Save(doc), again));
+        for (const BlaData* loaded : {&doc, &again}) {
+            ASSERT_EQ(3u, loaded->symbols_.size());
+            const std::vector<ShapeEntry*>& shapes = loaded->scenes_[0]->layers_[0]->frames_[0]->shapes_;
+            ASSERT_EQ(3u, shapes.size());
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(expected[i].GetPtr(), loaded->symbols_[i].second.GetPtr()) << i;
+                EXPECT_EQ(expected[i].GetPtr(), GetShapeSymbol(shapes[i]->shape_)->symbolId) << i;
+            }
+        }
+    }
+    EXPECT_EQ(1u, GetBlaRsrcMgr()->GetRefCount(first));
+    EXPECT_EQ(1u, GetBlaRsrcMgr()->GetRefCount(second));
+    EXPECT_TRUE(FreeLib(first));
+    EXPECT_TRUE(FreeLib(second));
+    EXPECT_EQ(baseline, doctest::LiveSymbols());
+}
+
+// Libraries are recorded before symbols are looked up. Each failure therefore leaves all listed
+// import libraries and no symbols, even when a library's file does not exist. A symbol is looked
+// up in the library its record names and not in the others.
 TEST_F(Library, ImportFailures)
 {
     context.AddFile("lib.bla", LibraryBytes());
+    context.AddFile("other.bla", LibraryBytes("villain"));
     const struct {
         const char* what;
         Bytes bytes;
+        size_t libraries;
     } cases[] = {
-        {"symbol the library lacks", ImportingBytes("lib.bla", {"villain"})},
-        {"name differing in case", ImportingBytes("lib.bla", {"HERO"})},
-        {"library that cannot be opened", ImportingBytes("nowhere.bla", {"hero"})},
+        {"symbol the library lacks", ImportingBytes("lib.bla", {"villain"}), 1},
+        {"name differing in case", ImportingBytes("lib.bla", {"HERO"}), 1},
+        {"library that cannot be opened", ImportingBytes("nowhere.bla", {"hero"}), 1},
+        {"symbol only the second library has",
+         ImportingFromLibraries({"lib.bla", "other.bla"}, {{"villain", 1, SYMBOL_TYPE_IMAGE}}), 2},
+        {"symbol only the first library has",
+         ImportingFromLibraries({"lib.bla", "other.bla"}, {{"hero", 2, SYMBOL_TYPE_IMAGE}}), 2},
     };
     for (const auto& c : cases) {
         // Declared inside the loop so that its library is released before the next case and before
@@ -250,7 +326,7 @@
         BlaData doc;
         EXPECT_FALSE(doctest::Load(c.bytes, doc)) << c.what;
         EXPECT_TRUE(doc.symbols_.empty()) << c.what;
-        EXPECT_EQ(1u, doc.importLibraries_.size()) << c.what;
+        EXPECT_EQ(c.libraries, doc.importLibraries_.size()) << c.what;
     }
     EXPECT_EQ(baseline, doctest::LiveSymbols());
 }
@@ -266,12 +342,7 @@
         BlaData data;
         doctest::AddSymbol<doctest::TestImage>(data, own);
         data.importLibraries_.push_back(LoadLib(otherFile));
-        SYMBOL_HEADER header;
-        doctest::SetName(header.name, sizeof(header.name), other);
-        header.libraryIdx = 1;
-        // Only a body for the writer; on loading, the library's object takes this place in the
-        // table.
-        data.symbols_.emplace_back(header, SymbolPtr(new doctest::TestImage()));
+        AddImport(data, {other, 1, SYMBOL_TYPE_IMAGE});
         return doctest::Save(data);
     };
     context.AddFile("a.bla", cross("a", "b", "b.bla"));
@@ -310,10 +381,7 @@
                 doctest::AddSymbol<doctest::TestImage>(data, "top");
             } else {
                 data.importLibraries_.push_back(LoadLib((prefix + std::to_string(i + 1)).c_str()));
-                SYMBOL_HEADER header;
-                doctest::SetName(header.name, sizeof(header.name), "top");
-                header.libraryIdx = 1;
-                data.symbols_.emplace_back(header, SymbolPtr(new doctest::TestImage()));
+                AddImport(data, {"top", 1, SYMBOL_TYPE_IMAGE});
             }
             context.AddFile(prefix + std::to_string(i), doctest::Save(data));
         }
@@ -452,12 +520,8 @@
         BlaData self;
         self.importLibraries_.push_back(LoadLib("self.bla"));
         doctest::AddSymbol<doctest::TestImage>(self, "own");
-        for (const char* name : {"own", "later"}) {
-            SYMBOL_HEADER header;
-            doctest::SetName(header.name, sizeof(header.name), name);
-            header.libraryIdx = 1;
-            self.symbols_.emplace_back(header, SymbolPtr(new doctest::TestImage()));
-        }
+        for (const char* name : {"own", "later"})
+            AddImport(self, {name, 1, SYMBOL_TYPE_IMAGE});
         selfBytes = doctest::Save(self);
     }
     context.AddFile("self.bla", selfBytes);
